The editor tests exercise find and replace only with case ignored, so a control that dropped the match-case choice would still pass. Cover match-case searching too: a pattern in the wrong case finds nothing, and replacing changes the exact spelling while leaving the other alone.

The search part of the command test calls `SetSearch("def", "XYZ", false)` on a text whose second line is `ABCDEF`, and its comment says that case is ignored. `SetSearch` takes a `matchCase` argument, and the control promises a case-insensitive search unless that argument is true. With `false` alone, a control that ignored the argument and always searched without regard to case would give the same result. In an NC program the difference matters, because a replace could then change a word that the operator meant to keep.

The smallest useful check belongs right before the existing search, where `ABCDEF` is already in the editor. With `matchCase` true, the pattern `def` has no exact match there, so `FindNext` should return false. The existing call with `false` then searches for the same pattern in the same text, so the flag is the only thing that differs. I set the selection to the start of the text first, because the paste has moved the caret and a failed search should not depend on where it began.

A failed search alone is not enough, since a match-case search that never found anything would also pass. I therefore want a separate test with both spellings, `g1 x5` on line 1 and `G1 X5` on line 2. Searching for `X5` from the top with `matchCase` true should select `X5` on line 2, and replacing it with `X7` should give `g1 x5\r\nG1 X7`. After that `FindNext` should return false, although `x5` is still on line 1. With `matchCase` false, the same pattern from the top should select `x5` on line 1.

I run the find and replace through `ExecuteCommand`, as the command test does for its find, so the flag is checked along the path of the edit commands. I make no check on the selection left by a failed search, because the control's description does not say what it is. The control itself needs no change, since these cases only pin down what it already promises.

@@ -144,6 +144,10 @@
   ASSERT_TRUE(editor->ExecuteCommand(kEdPaste));
   EXPECT_EQ(editor->Line(2), "ABCDEF");
 
+  // With true as the last argument the case must match, and the text has no lower-case def.
+  editor->SetSearch("def", "XYZ", true);
+  editor->SetSelection({0, 0, 1, 1});
+  EXPECT_FALSE(editor->FindNext());
   // With false as the last argument the lower-case pattern still finds DEF, so case is ignored.
   // Replace acts on the match that Find has selected, and afterwards no match remains for
   // FindNext.
@@ -156,6 +160,24 @@
   EXPECT_FALSE(editor->FindNext());
   ASSERT_TRUE(editor->ExecuteCommand(kEdClearAll));
   EXPECT_EQ(editor->TextLength(), 0);
+}
+
+TEST_F(Editor, AMatchCaseSearchPassesOverTheOtherSpelling) {
+  editor->SetText("g1 x5\nG1 X5");
+  editor->SetSearch("X5", "X7", true);
+  editor->SetSelection({0, 0, 1, 1});
+  ASSERT_TRUE(editor->ExecuteCommand(kEdFind));
+  EXPECT_EQ(editor->SelectedText(), "X5");
+  EXPECT_EQ(editor->GetSelection().startLine, 2);
+  ASSERT_TRUE(editor->ExecuteCommand(kEdReplace));
+  EXPECT_EQ(editor->Text(), "g1 x5\r\nG1 X7");
+  EXPECT_FALSE(editor->FindNext()) << "only the lower-case x5 is left";
+  // With case ignored the same pattern stops at the first line.
+  editor->SetSearch("X5", "X7", false);
+  editor->SetSelection({0, 0, 1, 1});
+  ASSERT_TRUE(editor->ExecuteCommand(kEdFind));
+  EXPECT_EQ(editor->SelectedText(), "x5");
+  EXPECT_EQ(editor->GetSelection().startLine, 1);
 }
 
 TEST_F(Editor, ScrollingSetsTheFirstVisibleLineAndChangesAreNotified) {
